The test that searches ten thousand opened scopes finds the name `both` in two of them. It checks only the first hit, and it asks only with a silent request. Please also pin down the second hit, and what a reporting request for this ambiguous name returns and records, so that a lost candidate or a missing or repeated ambiguity report is noticed.

The test declares `both/0` in `opened[5000]` and again in `opened[7000]`, but it keeps a pointer only to the first declaration, in `middle`. The look-up of `both` is then required to return two entries with `middle` at index 0. Nothing says what index 1 holds, so a result that repeated `middle` or returned some other declaration there would pass. The request is also built by `silent`, which passes `false` for reporting, so the ambiguity never has to produce a message. The look-up's result check is documented to record c217 with "See also" positions when candidates come from different scopes and the request reports, and this setup is a natural place to exercise that.

I keep the second declaration as `later` and compare `both[1]` with it. Then I repeat the look-up with `use(u"both", 0)`, which reports by default. I do this in the same test rather than in a new one, because building ten thousand classes a second time would only repeat the setup. For the silent request, `both` gives two entries of which one is checked today; with the new checks it must give exactly `middle`, then `later`. The reporting request must give the same two in the same order, plus one diagnostic with code 217.

The placement matters because `diagnostics()` empties the record when it is read. Reading it directly after the reporting look-up and requiring exactly one entry also shows that the silent look-ups before it recorded nothing, since a stray message from them would make the count two. The record is empty again afterwards, so the later checks for the missing name start clean.

I leave the message text and the exact list of positions unpinned. The documented contract promises code 217 and "See also" positions, but not their wording or order, so I require only that the positions are not empty. The opening comment lists what the test covers, so it has to mention the two hits and the ambiguity report as well.

@@ -1,6 +1,7 @@
 // Whatever the translator hands over, look-up ends with the right answer: ten thousand opened
-// scopes are searched in their order (a hit in the last, a miss through all, one report), and names
-// of 4,096 characters are found, qualified and reported in full.
+// scopes are searched in their order (a hit in the last, two hits far apart with one report of the
+// ambiguity, a miss through all with one report), and names of 4,096 characters are found,
+// qualified and reported in full.
 #include "scopeFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
   }
   const auto* last = predicate(opened.back(), u"last", 0);
   const auto* middle = predicate(opened[5000], u"both", 0);
-  predicate(opened[7000], u"both", 0);
+  const auto* later = predicate(opened[7000], u"both", 0);
   const auto silent = [](std::u16string_view name) {
     return use(name, 0, eScope::lookUpKind::nodomainAny(), false);
   };
@@ -33,6 +34,16 @@
   const auto both = user->support()._lookUp(silent(u"both"));
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0], middle);
+  EXPECT_EQ(both[1], later);
+  // A reporting use gets the same candidates and one message; the silent ones above left none.
+  const auto ambiguous = user->support()._lookUp(use(u"both", 0));
+  ASSERT_EQ(ambiguous.size(), 2u);
+  EXPECT_EQ(ambiguous[0], middle);
+  EXPECT_EQ(ambiguous[1], later);
+  const auto reported = diagnostics();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].code, 217);
+  EXPECT_FALSE(reported[0].seeAlso.empty());
   EXPECT_TRUE(user->support()._lookUp(silent(u"none")).empty());
   EXPECT_TRUE(diagnostics().empty());
   EXPECT_TRUE(user->support()._lookUp(use(u"none", 0)).empty());
